Both native window tests open their own connection to the X server and close it by hand, with the same open, check and close steps written out twice. In the panel test, a fatal check sits between the open and the close. If reading the panel's attributes fails, the test returns and leaves its connection open for the rest of the program. Please have a test's connection closed however the test ends, and write that handling once. What the tests check must stay as it is, and the X error test must still close its connection before it reads the error count and the log.

Both tests talk to the X server over a connection that wx does not own. Each calls XOpenDisplay( nullptr ), asserts that the result is not null, makes its requests and ends with XCloseDisplay. The pairing of open and close is therefore kept by hand in two places, and it only holds if control reaches the last of those lines.

In APanelHasAnXWindowOfItsOwnInsideItsFrame it may not. ASSERT_TRUE around XGetWindowAttributes returns from the test body on failure, and XCloseDisplay comes after it. Suppose the server does not know l_ulPanel: XGetWindowAttributes returns 0, the assertion fails, the function returns and the Display stays open until the process exits. The failure is already reported correctly, but a leaked connection goes with it, and under a leak checker that would probably add noise to the one message that matters. The X error test has no fatal check between a successful open and its close, so today it only shares the duplication.

I want the connection owned by a scope. A small class, XConnection, opens the display when it is constructed, hands it out through Get() and closes it in its destructor. With the same unknown l_ulPanel, ASSERT_TRUE still fails and still returns, but leaving the function now destroys l_connection, which calls XCloseDisplay. When the attributes are read successfully, the same size and ancestry checks run with the same arguments as before.

XOpenDisplay can return null, and the tests must keep reporting that themselves. So the class does not assert anything: Get() returns whatever XOpenDisplay gave, and each test keeps its ASSERT_NE( nullptr, ... ) on it. The destructor then runs on a null pointer when that assertion fails, so it has to test m_pDisplay before calling XCloseDisplay. Copying is deleted, because two owners of one Display would close it twice.

I consider a std::unique_ptr with a custom deleter, which would work too. It needs a deleter type, an alias and another include, and the tests would still have to spell out XOpenDisplay( nullptr ) at each use. Closing explicitly before each early return is worse, since a gtest ASSERT hides its return and the next one added would reopen the gap. The test support code does have XTopWindows, which keeps a connection of its own, but it does not give out its Display, so these tests cannot make their raw Xlib calls through it.

The moment of closing needs care in the X error test. It closes the connection before it compares GetXErrorCount() with l_uiBefore + 1 and before it reads the captured messages. Letting the object live to the end of the test would move the close behind those checks, and an error raised while closing would no longer be counted. I put the connection in an inner block that ends right after XSync, so the order stays: request, sync, close, then count. For the id 0x3fffffff, XGetWindowAttributes still returns 0, EXPECT_FALSE holds, and the expected count is still l_uiBefore + 1.

In the panel test I do not add such a block. The connection there now closes at the end of the test, after l_pFrame->Destroy(), instead of just before the check of the null window handle. That is a real change of order, but a harmless one: the last requests on this connection are those made by the two IsWithin calls, and it selects no events, so the destruction of the frame does not involve it. A block would only indent the size and ancestry checks for no benefit.

IsWithin keeps its Display * parameter. It only borrows the connection, so passing l_connection.Get() is enough and the helper needs no knowledge of who owns it. No new test case is called for, because the two existing tests exercise the class on their normal path. What they must go on pinning down is the panel's size and place in the frame, and exactly one more X error after the bad request.

@@ -15,6 +15,29 @@
 
 namespace
 {
+	//! A test's own connection to the X server (from DISPLAY), closed at the end of its scope.
+	class XConnection
+	{
+	public:
+		XConnection() = default;
+		XConnection( XConnection const & ) = delete;
+		XConnection & operator=( XConnection const & ) = delete;
+
+		~XConnection()
+		{
+			if ( m_pDisplay )
+			{
+				XCloseDisplay( m_pDisplay );
+			}
+		}
+
+		//! The connection, or null when the server could not be reached.
+		Display * Get()const { return m_pDisplay; }
+
+	private:
+		Display * m_pDisplay = XOpenDisplay( nullptr );
+	};
+
 	//! Whether p_ancestor is p_window or one of its ancestors, on the server's own tree.
 	bool IsWithin( Display * p_pDisplay, Window p_window, Window p_ancestor )
 	{
@@ -64,15 +87,14 @@
 		EXPECT_EQ( l_ulPanel, GuiCommon::GetNativeWindowHandle( l_pPanel ) );
 
 		// Another connection sees the same window: a real X window, of the panel's size, in the frame.
-		Display * l_pDisplay = XOpenDisplay( nullptr );
-		ASSERT_NE( nullptr, l_pDisplay );
+		XConnection l_connection;
+		ASSERT_NE( nullptr, l_connection.Get() );
 		XWindowAttributes l_attributes;
-		ASSERT_TRUE( XGetWindowAttributes( l_pDisplay, l_ulPanel, &l_attributes ) );
+		ASSERT_TRUE( XGetWindowAttributes( l_connection.Get(), l_ulPanel, &l_attributes ) );
 		EXPECT_EQ( l_pPanel->GetClientSize().x, l_attributes.width );
 		EXPECT_EQ( l_pPanel->GetClientSize().y, l_attributes.height );
-		EXPECT_TRUE( IsWithin( l_pDisplay, l_ulPanel, l_ulFrame ) );
-		EXPECT_FALSE( IsWithin( l_pDisplay, l_ulFrame, l_ulPanel ) );
-		XCloseDisplay( l_pDisplay );
+		EXPECT_TRUE( IsWithin( l_connection.Get(), l_ulPanel, l_ulFrame ) );
+		EXPECT_FALSE( IsWithin( l_connection.Get(), l_ulFrame, l_ulPanel ) );
 
 		EXPECT_EQ( 0ul, GuiCommon::GetNativeWindowHandle( nullptr ) );
 		l_pFrame->Destroy();
@@ -85,13 +107,15 @@
 		TrivetTest::LogCapture l_log;
 		GuiCommon::InstallXErrorHandlers();
 		unsigned int l_uiBefore = GuiCommon::GetXErrorCount();
-		Display * l_pDisplay = XOpenDisplay( nullptr );
-		ASSERT_NE( nullptr, l_pDisplay );
-		// No client owns this id: the server answers BadWindow.
-		XWindowAttributes l_attributes;
-		EXPECT_FALSE( XGetWindowAttributes( l_pDisplay, 0x3fffffff, &l_attributes ) );
-		XSync( l_pDisplay, False );
-		XCloseDisplay( l_pDisplay );
+		{
+			// Closed before the count and the log are read.
+			XConnection l_connection;
+			ASSERT_NE( nullptr, l_connection.Get() );
+			// No client owns this id: the server answers BadWindow.
+			XWindowAttributes l_attributes;
+			EXPECT_FALSE( XGetWindowAttributes( l_connection.Get(), 0x3fffffff, &l_attributes ) );
+			XSync( l_connection.Get(), False );
+		}
 		EXPECT_EQ( l_uiBefore + 1, GuiCommon::GetXErrorCount() );
 		std::vector< std::string > l_messages = l_log.Messages();
 		ASSERT_EQ( 1u, l_messages.size() );
